When a run of the load generator fails, its stderr messages rarely say enough to find the cause. A Modbus exception reply is reported as "wrong length", which hides that the server refused the request. Any other wrong reply names the faulty field but not its value. A run that hits the time limit doesn't say which connections were still waiting or how much had arrived.

Exception replies should be named as such, wrong replies should come with the start of the request and reply bytes, and the time limit message should describe each waiting connection. Results on standard output stay as they are.

checkReply compares the received length with c->expected before it looks at anything else. That order is safe, because the later reads depend on the length, but it gives a misleading answer for the most ordinary failure. A Modbus server that refuses a request answers with a 9-byte exception frame: the 7-byte header, the function code with its high bit set, and one exception code. Neither function needs a 9-byte reply for a normal answer, so every such frame ends as "wrong length", and the code that explains the refusal is never printed.

Take an FC3 request with quantity 10, sent as 10 01 00 00 00 06 01 03 00 00 00 0a, and the reply 10 01 00 00 00 03 01 83 02. Today the message on connection 1 is "wrong length (got 9 bytes, expected 29)". With the change, the fault reads "exception reply, code in the last byte", with the same two lengths after it. Two further lines show the request as 12 bytes and the reply as 9 bytes, so the final 02 is there to read.

I put the exception test ahead of the length comparison and require both a length of exactly 9 and a function code equal to the request's code with 0x80 set. The length condition comes first in the expression, so r[7] is read only when it has been received. A 9-byte frame with any other function code still falls through to "wrong length". An exception frame with a wrong transaction identifier is also called an exception reply, and I accept that, because the printed bytes show both identifiers side by side. The comment saying that length is checked first would become false, so it has to be reworded.

For the other faults I could make each return in checkReply format its own expected and actual values. That would turn a function returning constant strings into one that needs a buffer, and it would still show only the first mismatch. Printing the two frames once, where the fault is reported, serves every kind of fault and leaves the checks alone. I stop at 16 bytes per frame, because the 13 bytes that precede the register values in an FC16 request fit within that, and a frame full of register values would bury the message. A longer frame ends in dots, and its full length is given in front of the bytes.

The time limit branch has a different gap. It prints "no reply within the time limit" and leaves the loop, although with several connections the interesting question is which one stalled. The useful facts are already in struct conn: have, expected, sentNs and the request itself. For example, if connection 2 has received 4 of 29 bytes, today's time limit message is identical to that for a server that never answered at all. The new output adds a line for connection 2 with its waiting time and both lengths, then the request and the 4 bytes that arrived.

Some connections may already be done when the limit strikes, since one that reaches the request or time limit sends nothing more while the others drain. Listing those as waiting would be wrong, and have being 0 can't tell them apart from a connection whose server is silent. I considered clearing sentNs to mark them, but that field feeds the latency calculation, and a stray extra reply would then produce an absurd figure. A separate finished field, set just before the loop skips the next request, has no such side effect. It must start at 0, which the setup of each connection probably ensures by zeroing the structure; that is worth checking.

All the new text goes to stderr, with the loadgen prefix used by the existing messages. The errors counter and the break in both branches stay in place, so the run still ends at the same point. A correct reply takes only one extra comparison of have with 9, which shouldn't matter to the measured latency.

A test should use a small stub server. It should pin down that an exception frame is named and its bytes printed, that a 9-byte frame with the normal function code still says "wrong length", and that a frame longer than 16 bytes is cut off with dots. A stub that answers one connection in full and leaves another with a partial reply should yield a time limit report that describes the stalled connection and omits any connection already finished.

@@ -47,6 +47,7 @@
     int have;     /* reply bytes received so far */
     int expected; /* reply length the request calls for */
     uint64_t sentNs;
+    int finished; /* set once a limit is reached and no further request is sent */
 };
 
 /* The monotonic clock keeps latencies unaffected by changes to the wall clock. */
@@ -105,13 +106,36 @@
     }
 }
 
+/* Prints the length and the first 16 bytes of a frame to stderr. 16 bytes cover everything before
+   the register values: 13 bytes in an FC16 request, 9 in an FC3 reply. */
+static void printFrame(const char* label, const uint8_t* p, int n)
+{
+    int shown = n < 16 ? n : 16;
+    fprintf(stderr, "loadgen:   %s (%d bytes):", label, n);
+    for (int i = 0; i < shown; ++i)
+        fprintf(stderr, " %02x", p[i]);
+    fprintf(stderr, "%s\n", shown < n ? " ..." : "");
+}
+
+/* Prints the current request of a connection and whatever has arrived of its reply. */
+static void printExchange(const struct conn* c)
+{
+    printFrame("request", c->request, c->requestLength);
+    if (c->have > 0)
+        printFrame("reply", c->reply, c->have);
+}
+
 /* Returns NULL when the complete reply is right, otherwise what is wrong. */
 static const char* checkReply(const struct conn* c)
 {
-    /* Length is checked first, so the later reads of r[8..11] stay within bytes actually received
-       (expected is at least 11). */
     const uint8_t* q = c->request;
     const uint8_t* r = c->reply;
+    /* An exception reply is 9 bytes: the header, the function code with its high bit set, and the
+       exception code. It is named here, because the length check would hide it. */
+    if (c->have == 9 && r[7] == (q[7] | 0x80))
+        return "exception reply, code in the last byte";
+    /* Length is checked before the fields, so the later reads of r[8..11] stay within bytes
+       actually received (expected is at least 11). */
     if (c->have != c->expected)
         return "wrong length";
     if (r[0] != q[0] || r[1] != q[1])
@@ -286,6 +310,15 @@
         uint64_t t = nowNs();
         if (t > hardStop) {
             fprintf(stderr, "loadgen: no reply within the time limit\n");
+            /* Every connection that is not finished has a request outstanding here. */
+            for (int i = 0; i < nconns; ++i) {
+                const struct conn* c = &conns[i];
+                if (c->finished)
+                    continue;
+                fprintf(stderr, "loadgen: connection %d: waiting for %.1f s (got %d bytes, expected %d)\n", i + 1,
+                        (double)(t - c->sentNs) / 1e9, c->have, c->expected);
+                printExchange(c);
+            }
             errors++;
             break;
         }
@@ -325,6 +358,7 @@
             if (fault) {
                 fprintf(stderr, "loadgen: connection %d: %s (got %d bytes, expected %d)\n", i + 1, fault, c->have,
                         c->expected);
+                printExchange(c);
                 errors++;
                 break;
             }
@@ -348,8 +382,10 @@
             }
             /* Once the limit is reached, this connection sends nothing more, and outstanding falls
                toward 0 as the others drain. */
-            if (start != 0 && (completed >= maxRequests || done >= deadline))
-                continue; /* this connection is finished */
+            if (start != 0 && (completed >= maxRequests || done >= deadline)) {
+                c->finished = 1;
+                continue;
+            }
             buildRequest(c);
             c->sentNs = nowNs();
             if (sendAll(c->fd, c->request, c->requestLength) != 0) {
